The run loop tests check that a readable descriptor is reported, but nothing checks write readiness or a hang-up, which the URL loader's sockets rely on as well. Cover a writable descriptor, a second watch taking over from the first on the same descriptor, removal by asking for no events, and a peer that closes its end. A regression there would otherwise go unnoticed.

The gap starts in the Pipe helper. It exposes the read end through readEnd() and can send a byte with put(), but it does not hand out the write end, and the write end is closed in the destructor, right after the read end. A test can therefore make a descriptor readable and nothing else. RunLoop::watchSocket promises more than that: SocketWrite readiness, SocketError for errors and hang-ups, replacement of an earlier watch on the same descriptor, and removal when the events are 0.

I extend Pipe instead of opening raw descriptors in the new tests, because Pipe already owns both ends and closes them even when an assertion returns early. It gets a writeEnd() accessor and a hangUp() that closes the write end ahead of time. hangUp() sets the descriptor to -1 and does nothing when it is already negative, so the destructor can call it too. Without that guard, a test that hangs up would close the same number twice, and by then the number could belong to another descriptor. For tests that never hang up, the destructor still closes the read end and then the write end.

For writing, an empty pipe has room, so its write end is ready at once. I register two SocketWrite callbacks on it and pump once. The first must stay silent, and the second must record exactly one value, SocketWrite, which is 2. Then I call watchSocket with events 0 and pump again. The pipe is still writable at that point, so the recorded size staying at 1 shows that the watch is really gone and not merely that the descriptor went quiet.

For the hang-up, I watch the read end for SocketRead and pump while the writer is open and no byte is waiting, which must give no call. With the present helper I cannot go further, since the writer closes only when the whole Pipe is destroyed. With hangUp() the next pump must make one call that includes SocketError, which is 4. I test that bit with a mask and not for equality, because the header does not say whether SocketRead may accompany it: 4 and 5 are both acceptable reports, while 1 alone is not. I remove the watch afterwards from the test body, since a hung-up pipe keeps reporting and the watch should not outlive the descriptor.

All of these expectations come from the contract in the RunLoop header and from how poll() treats pipes; the implementation in the loop's source file still has to be checked against them. Both tests use pump(), so they do not wait in real time, and neither depends on the manual clock. I leave out watching one descriptor for reading and writing together, because a pipe end works in one direction and that case would need a socket pair.

@@ -275,9 +275,17 @@
     ~Pipe()
     {
         close(m_fds[0]);
-        close(m_fds[1]);
+        hangUp();
     }
     int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    // Closes the write end early, as a peer that goes away does. The destructor then skips it.
+    void hangUp()
+    {
+        if (m_fds[1] >= 0)
+            close(m_fds[1]);
+        m_fds[1] = -1;
+    }
     void put(char c) { EXPECT_EQ(write(m_fds[1], &c, 1), 1); }
 
 private:
@@ -315,6 +323,41 @@
     first.put('z');
     loop().pump();
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(RunLoopTest, WritableSocketIsReportedToTheLatestWatchUntilItsEventsAreZero)
+{
+    Pipe channel;
+    std::vector<unsigned> reported;
+    // An empty pipe has room, so its write end is ready at once.
+    loop().watchSocket(
+        channel.writeEnd(), RunLoop::SocketWrite, [this](int, unsigned) { m_log.push_back("replaced"); });
+    loop().watchSocket(
+        channel.writeEnd(), RunLoop::SocketWrite, [&](int, unsigned events) { reported.push_back(events); });
+    loop().pump();
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(reported, (std::vector<unsigned> { RunLoop::SocketWrite }));
+
+    // The pipe is still writable, so only the removal keeps the callback from running again.
+    loop().watchSocket(channel.writeEnd(), 0, {});
+    loop().pump();
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(RunLoopTest, HangUpIsReportedAsASocketError)
+{
+    Pipe channel;
+    std::vector<unsigned> reported;
+    loop().watchSocket(
+        channel.readEnd(), RunLoop::SocketRead, [&](int, unsigned events) { reported.push_back(events); });
+    loop().pump();
+    EXPECT_TRUE(reported.empty());
+    channel.hangUp();
+    loop().pump();
+    // Removed before any check can return, because a hung-up pipe stays ready.
+    loop().unwatchSocket(channel.readEnd());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0] & RunLoop::SocketError, 0u);
 }
 
 TEST_F(RunLoopTest, RunUntilIsBoundedInRealTimeAndLeavesTheManualClockAlone)
